When the pointer routing tests fail, they often do not say enough. If the "Stick" object cannot be found, or no "Background" exists, the test dereferences something that is not there and may take the whole test program down instead of failing. A wrong tap reports only a count, not which button clicked or what lay under the pointer. A row in the taker check that finds nothing hides the results of the rows after it. We want these failures reported as ordinary test failures with enough detail to diagnose them, without weakening any check.

The weakness is in how these tests behave once something is already wrong. While the UI layer behaves, the checks are good. When it does not, some of them lose the information a maintainer needs, and a few can stop the program before any message is printed. I want to fix that without changing what counts as a pass.

The worst case is the joystick lookup. Two tests call `scene().find("Stick")->get_component<Joystick>()` and use the result straight away. `Scene::find` returns a pointer to the first object of that name that is active in the hierarchy, so a renamed or inactive stick gives null. Calling `get_component` through that null is undefined behaviour and usually a segmentation fault. If the object exists but lacks the component, the crash only moves to the first read of `stick->horizontal`.

The taker test has a relative of this. It calls `find_all_named("Background").front()` and deactivates the result. `front()` on an empty vector is undefined too, so a missing background would not show up as a failed expectation. In each of these cases the remaining tests in the same process may never run, which makes a small mistake in the scene look like a much larger breakage.

The second weakness is thin messages. In the tap test, `EXPECT_EQ(total, 0)` can only say that `total` is 1. The fixture knows which button clicked, because `clicks` is keyed by name, but that never reaches the output. Suppose a tap that should click nothing clicks Play: today the failure shows 1 against 0. With the new trace it also gives the coordinates, the path of the object that takes a finger there, the words "wanted no click" and "clicked: Play x1". That is usually enough to tell a wrong stacking order from a wrong rectangle.

For the stick I add a fixture helper, `component_of<T>`, instead of repeating two assertions in each test. It separates three causes: the name is absent, the object exists but is inactive, or the component is missing. Telling the first two apart takes a second lookup through `find_all_named`, which includes inactive objects, and that lookup happens only on the failing path. For an inactive stick the message reads `"Stick" is in the scene but inactive`, where the present code dereferences null.

The helper cannot use a fatal assertion itself, because the `ASSERT_` macros return from the enclosing function without a value and this one returns a pointer. It therefore records the reason with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(stick, nullptr)`. A failure then prints two entries, the reason and the stop, which I accept because the stop is visible in the test body. Throwing from the helper would also be caught by the framework in a normal build, but the tests around it use assertions, and I would rather stay with them.

Two smaller helpers supply text for messages only. `clicked_buttons` lists the counters, and `taker_name` asks `PointerRouter::taker_at` and returns the object's path, or "nothing". One detail matters in the first: reading `clicks["Play"]` on a `std::map` inserts a zero when the key is absent. A plain listing after such a read would print "Play x0" as though Play were involved, so entries with a count of zero are skipped, and an empty result reads "no button clicked".

In the tap test I prefer one `SCOPED_TRACE` ahead of the branch to a message on each of the three expectations. It covers both branches with the same text, and it is built before `clicks[c.clicked]` is read. The cost is that the text is also built when the test passes, which is negligible for one tap. In the release test, streaming onto the two final checks is enough, since the operands after an assertion are evaluated only when it fails.

The loop over the taker rows has a different problem. A null object there hits `ASSERT_NE`, which prints the coordinates and ends the whole test. If the row at 700,200 found nothing, we would see "700,200", but not that Under was wanted, and the rows for Labelled and Background would stay unchecked. I replace the fatal assertion with a recorded failure and `continue`. The test still fails on a null, and the name is still never read through it.

With that in place, the same fault at 700,200 reports "nothing takes it; wanted Under" with a trace of "finger at 700,200", and the loop goes on to 1200,200 and 1800,50. The trace also helps the two expectations that remain, since neither mentions the point today. When the button flag is wrong, the message now gives the path of the object that was found and whether a tap there would click, instead of repeating the expected name.

For the background I assert that exactly one object has that name before using it. This is slightly stricter than needed to avoid the undefined call, but it matches the purpose of the step: if a second one existed, deactivating only the first could leave the other in place and make the final null check misleading. That last check also gains a message naming whatever still takes the finger at 1800,50.

No further test case is needed, because these are the tests themselves and a passing run takes the same branches as before. What I have to check is that nothing became weaker. The conditions in the tap and release tests stay as they are, a missing stick now fails cleanly, and a null taker is still a failure. Everything added uses calls that the headers already declare, the standard library or the test framework, so no other file has to change.

@@ -109,6 +109,39 @@
         router.press(scene(), 1, x, y);
         router.release(scene(), 1, x, y);
     }
+    // The component T of the active object of that name. When there is none, this records a failure
+    // that says why and returns null; the caller then has to end its test.
+    template <class T>
+    T* component_of(const std::string& name) {
+        GameObject* found = scene().find(name);
+        if (found == nullptr) {
+            // find passes over inactive objects, so a hidden one is told apart from a missing one.
+            const bool exists = !scene().find_all_named(name).empty();
+            ADD_FAILURE() << "\"" << name << "\" "
+                          << (exists ? "is in the scene but inactive" : "is not in the scene");
+            return nullptr;
+        }
+        T* component = found->get_component<T>();
+        if (component == nullptr) {
+            ADD_FAILURE() << found->path() << " has no component of the type asked for";
+        }
+        return component;
+    }
+    // For failure messages: the buttons that clicked, with their counts. Reading clicks[name]
+    // enters a zero for a button that never clicked, so zeros are left out.
+    std::string clicked_buttons() const {
+        std::string out;
+        for (const auto& [name, n] : clicks) {
+            if (n == 0) continue;
+            out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+        }
+        return out.empty() ? "no button clicked" : "clicked: " + out;
+    }
+    // For failure messages: the path of what takes a finger at that point.
+    std::string taker_name(float x, float y) {
+        const PointerRouter::Taker t = PointerRouter::taker_at(scene(), x, y);
+        return t.object == nullptr ? "nothing" : t.object->path();
+    }
     PointerRouter router;
 };
 
@@ -127,6 +160,11 @@
     // The sum over all buttons catches a tap that clicks a second button besides the expected one.
     int total = 0;
     for (const auto& [name, n] : clicks) total += n;
+    // Printed with whichever check below fails; the counts alone do not say which button clicked.
+    SCOPED_TRACE(testing::Message() << "tap at " << c.x << "," << c.y << ", taken by "
+                                    << taker_name(c.x, c.y) << "; wanted "
+                                    << (c.clicked == nullptr ? "no click" : c.clicked) << "; "
+                                    << clicked_buttons());
     if (c.clicked == nullptr) {
         EXPECT_EQ(total, 0);
     } else {
@@ -164,13 +202,15 @@
     router.move(scene(), 7, 900, 900);
     // Only the point of release decides: 310,210 is inside Play, so the detour to 900,900 does not
     // cancel the press.
-    EXPECT_TRUE(router.release(scene(), 7, 310, 210));  // slid back over it
-    EXPECT_EQ(clicks["Play"], 1);
+    EXPECT_TRUE(router.release(scene(), 7, 310, 210))  // slid back over it
+        << "released over " << taker_name(310, 210);
+    EXPECT_EQ(clicks["Play"], 1) << clicked_buttons();
 }
 
 TEST_F(UiFixture, TheJoystickFollowsItsPointerAndCentresOnRelease) {
     load([this](Scene& s) { build_board(s); });
-    auto* stick = scene().find("Stick")->get_component<Joystick>();
+    auto* stick = component_of<Joystick>("Stick");
+    ASSERT_NE(stick, nullptr);
     // The stick spans 1400 to 1700 by 600 to 900, so its centre is 1550,750 and its half width
     // 150. A press at the centre gives no deflection.
     router.press(scene(), 3, 1550, 750);  // centre
@@ -225,7 +265,8 @@
 
 TEST_F(UiFixture, LosingFocusCentresAHeldJoystick) {
     load([this](Scene& s) { build_board(s); });
-    auto* stick = scene().find("Stick")->get_component<Joystick>();
+    auto* stick = component_of<Joystick>("Stick");
+    ASSERT_NE(stick, nullptr);
     // 140 right of the centre out of 150 gives about 0.93, hence the 0.9 below.
     router.press(scene(), 3, 1690, 750);
     EXPECT_GT(stick->horizontal, 0.9f);
@@ -430,15 +471,24 @@
         {700, 200, "Under", true},    {1200, 200, "Labelled", true}, {1800, 50, "Background", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "finger at " << row.x << "," << row.y);
         const PointerRouter::Taker t = PointerRouter::taker_at(scene(), row.x, row.y);
-        // The name is read through this pointer next, so a null has to end the test here.
-        ASSERT_NE(t.object, nullptr) << row.x << "," << row.y;
+        // The name is read through this pointer next, so a null fails the row here. The rows after
+        // it are still checked.
+        if (t.object == nullptr) {
+            ADD_FAILURE() << "nothing takes it; wanted " << row.taker;
+            continue;
+        }
         EXPECT_EQ(t.object->name(), row.taker);
-        EXPECT_EQ(t.button != nullptr, row.button) << row.taker;
+        EXPECT_EQ(t.button != nullptr, row.button)
+            << "a tap on " << t.object->path() << (t.button != nullptr ? " clicks" : " does not click");
     }
     // With the opaque Background inactive nothing is left at 1800,50, so the object is null.
-    scene().find_all_named("Background").front()->set_active(false);
-    EXPECT_EQ(PointerRouter::taker_at(scene(), 1800, 50).object, nullptr);
+    const auto backgrounds = scene().find_all_named("Background");
+    ASSERT_EQ(backgrounds.size(), 1u) << "the board should have one Background to hide";
+    backgrounds.front()->set_active(false);
+    EXPECT_EQ(PointerRouter::taker_at(scene(), 1800, 50).object, nullptr)
+        << "still taken by " << taker_name(1800, 50);
 }
 
 TEST(CanvasMapping, FitsTheCanvasAndStretchesFullScreenBackgrounds) {
